Some tests here put shared state back only in their last lines. In the ModelCheck test, a failed ASSERT returns before that point. The shared AssetUtilities instance then keeps a model switch that refers to a dead local variable, and the warning setting keeps the test's value. Later tests can then fail or crash for reasons unrelated to them. Installed fixed-block sources, model switches and changed global settings should be restored however a test ends, and tests should confirm this for the source and the switch. The two model-switch outcomes should also report as separate ModelCheck tests. Existing checks must stay.

The tests share one AssetUtilities instance and several global integers, so a test that changes any of them has to clean up. At present that cleanup is ordinary statements at the bottom of each test. It works only when control reaches the bottom, and GoogleTest gives a test body a common way to leave early: a failed ASSERT macro returns from the function.

The clearest case is in ModelCheck. The test declares `switchedTo` as a local and installs a callback that captures it by reference. The next block then runs `ASSERT_EQ (scope.dialogs.getShown().size(), 1u)`. The comment near the end says the callback must be removed before the function returns, but nothing enforces that.

Suppose `translateAsset` one day shows two dialogs for the model 0 image with length 2060 and configured model 3. With the present lines the assertion compares 2 with 1, fails and returns. `setModelSwitch ({})` never runs, so the instance keeps a lambda that refers to a destroyed stack variable. `gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION` also stays at 1, whatever it was before. Any later call that offers a switch could write through that dangling reference, and the resulting failure would appear far from its cause.

With the new lines the same input gives the same failure message, but the return unwinds the stack. The destructor of `ModelSwitchRecorder` calls `setModelSwitch ({})`, and `juce::ScopedValueSetter` writes the saved warning value back. The next test starts from clean state, and the only red line is the one that describes the real problem.

The other tests are less exposed, because the checks I can see in them are EXPECT macros, which record a failure and carry on. An exception would still skip their cleanup, and so would an ASSERT that somebody adds later. I therefore want the same rule everywhere: whatever changes shared state owns the restoration. That also makes the opening comment a description of how the file works instead of a promise that each author has to keep by hand.

For the integer settings I use `juce::ScopedValueSetter<int>` and write no class of my own. The file already depends on JUCE, and this type does exactly what is needed: it remembers the old value, assigns the new one and restores the old one in its destructor. In the preset-settings test it replaces the saved copy, the assignment of 3 and the closing restore with a single line.

The preset-number test changes two further settings for each case, namely the display offset and the use of actual numbers. I put those two setters inside the loop, so each case sets its own values and gives them back before the next one starts. For the case with number 5 and a display offset of 1, the global is 1 during the call to `formatPresetNumber`, exactly as now, so the expected text "006" still applies. The only difference is that the value is restored after each case and not once after the loop.

The fixed-block source and the model switch have setters but, as far as I know, no getters that return what was installed before. A scope object therefore cannot restore an arbitrary earlier value. Passing an empty value is the documented way to return to the default source, and without a switch none is offered. It is also what the present cleanup does. So `FixedBlockSourceScope` and `ModelSwitchRecorder` both clear on destruction. They are not meant to be nested, and nothing here nests them.

`ModelSwitchRecorder` also owns the integer that its callback writes. This ties the lifetime of the callback to the lifetime of its target, which is the real invariant. The lambda captures `this`, so copying the object would leave the callback pointing at the wrong instance, and for that reason the type is non-copyable. Tests must also declare it as a non-const variable, because the callback changes `switchedTo` after construction.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT. I decided against it because the tests touch different state: one needs a source, one a switch and a setting, others only settings. A common fixture would reset things most tests never use, and it would hide from the reader which state a given test depends on. Small scope objects, declared where the state changes, keep that visible.

I also move the two calls that need a switch out of the long ModelCheck test. At the moment the failing assertion in the agreeing-user block would keep the unknown-model block from running at all. The second block also has to set `switchedTo` back to -1, because the first one left 0 there. With a fresh recorder in each test the value starts at -1, so that reset and its comment are no longer needed. The blocks that offer no switch stay together under the existing test name, since each already has its own dialog scope.

The inputs and expectations of the moved calls do not change. A model 0 image with 2060 bytes, configured model 3 and answer 1 is still accepted, with model 0 passed to the callback and one dialog that names the unit. An image whose model byte is 0x55, with 6487 bytes expected, is still refused, and the callback is still not called. Both images come from a small helper that overwrites byte 4, which also replaces the pair of locals `model0` and `model0Image`, where the first existed only to be copied.

The restoration deserves tests of its own, since otherwise a broken destructor would go unnoticed until another test misbehaved. For the switch, `hasModelSwitch` should be true while a recorder lives and false once its block ends. For the source, I compare the words that `initIO` writes before and after a scope. In between, a source with one parameter per block must end at index 139, because three blocks of key, count and one value take nine words from 130.

The comparison before and after matters more than any fixed number there. The built-in counts probably depend on the unit model and the loaded profiles, so pinning them would make the test fragile. It is enough that the end index and all 4096 words come back the same. The test takes for granted that no source is installed when it starts, which the scope object now secures for the source this file installs.

@@ -3,8 +3,9 @@
  * and bank images, and how it builds empty images, formats preset numbers and judges whether an
  * image suits the current model. Most tests build an image, change one field through a setter,
  * then read it back or compare raw bytes. The tests share one AssetUtilities instance and several
- * global settings. A test that installs a source or callback, or changes a setting, therefore puts
- * things back before it ends, or later tests would see its values.
+ * global settings. A test that installs a source or callback, or changes a setting, therefore does
+ * so through a scope object, which puts things back however the test ends, a failed ASSERT
+ * included. Otherwise later tests would see its values.
  */
 #include "AssetManager/database/AssetUtilities.h"
 #include "PresetFixtures.h"
@@ -12,6 +13,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,41 @@
         { "first-generation cabinet", utilities().createEmptyAsset (SysexTypes::CAB, 3, "x") },
     };
 }
+
+/** A first-generation preset image with the given model byte, whatever model the builder wrote. */
+std::vector<uint8_t> presetImageOfModel (uint8_t model)
+{
+    auto image = utilities().createSysexFromPresetData (std::vector<int> (1024, 0), 1);
+    image[4] = model;
+    return image;
+}
+
+/** Installs a source of the fixed blocks and puts the default one back when it goes. */
+struct FixedBlockSourceScope
+{
+    explicit FixedBlockSourceScope (AssetUtilities::FixedBlockSource source)
+    {
+        utilities().setFixedBlockSource (std::move (source));
+    }
+    ~FixedBlockSourceScope() { utilities().setFixedBlockSource ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (FixedBlockSourceScope)
+};
+
+/** Installs a model switch that only records the requested model, and removes it when it goes. The
+    callback writes into this object, so the two must end together. */
+struct ModelSwitchRecorder
+{
+    ModelSwitchRecorder()
+    {
+        utilities().setModelSwitch ({ [] { return false; }, [this] (int model) { switchedTo = model; } });
+    }
+    ~ModelSwitchRecorder() { utilities().setModelSwitch ({}); }
+
+    int switchedTo = -1; // -1 stands for "not called"
+
+    JUCE_DECLARE_NON_COPYABLE (ModelSwitchRecorder)
+};
 } // namespace
 
 // Each image is renamed several times in a row, so a name has to replace its predecessor
@@ -257,7 +295,7 @@
     // name was passed for which id.
     source.parameterDefault = [] (int, const juce::String& block, int parameter)
     { return block == "Output" ? 100 + parameter : 7; };
-    utilities().setFixedBlockSource (source);
+    const FixedBlockSourceScope scope (source);
 
     std::vector<int> words (4096, 0);
     // The result is the index just past the last record. Each block takes two words plus its
@@ -271,20 +309,36 @@
     EXPECT_EQ (utilities().initIO (SysexTypes::PRESET2, tooSmall), 134) << "stops where the words end";
     // A kind that is not a preset gets no blocks, so the start index 130 comes back.
     EXPECT_EQ (utilities().initIO (SysexTypes::CAB2, words), 130);
-
-    // The instance outlives this test, so the source is cleared or later empty presets would be
-    // built from these made-up values.
-    utilities().setFixedBlockSource ({});
+}
+
+// The instance outlives each test, so the default source has to answer again once a scope is over,
+// or later empty presets would be built from made-up values.
+TEST (FixedBlocks, ComeFromTheDefaultSourceAgainAfterAScope)
+{
+    std::vector<int> before (4096, 0);
+    const int endBefore = utilities().initIO (SysexTypes::PRESET2, before);
+
+    {
+        AssetUtilities::FixedBlockSource source;
+        source.parameterCount = [] (int, int) { return 1; };
+        source.parameterDefault = [] (int, const juce::String&, int) { return 9; };
+        const FixedBlockSourceScope scope (source);
+
+        // Three blocks of key, count and one value.
+        std::vector<int> during (4096, 0);
+        EXPECT_EQ (utilities().initIO (SysexTypes::PRESET2, during), 130 + 3 * 3);
+    }
+
+    std::vector<int> after (4096, 0);
+    EXPECT_EQ (utilities().initIO (SysexTypes::PRESET2, after), endBefore);
+    EXPECT_EQ (after, before);
 }
 
 // The text depends on the arguments, on three global settings and on an optional numbering, so
 // each case sets all of them.
 TEST (PresetNumberText, FollowsTheDisplaySettings)
 {
-    const auto savedOffset = gQOR_FX_DISPLAY_OFFSET;
-    const auto savedModel = gQOR_FX_MODEL_NUM;
-    const auto savedActual = gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES;
-    gQOR_FX_MODEL_NUM = 3;
+    const juce::ScopedValueSetter<int> model { gQOR_FX_MODEL_NUM, 3 };
 
     const PresetNumbering cabCache { 3, 0 };
     const PresetNumbering bankFileB { 1, 1 };
@@ -310,28 +364,19 @@
     };
     for (const auto& c : cases)
     {
-        gQOR_FX_DISPLAY_OFFSET = c.displayOffset;
-        gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES = c.actual;
+        const juce::ScopedValueSetter<int> displayOffset { gQOR_FX_DISPLAY_OFFSET, c.displayOffset };
+        const juce::ScopedValueSetter<int> actual { gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES, c.actual };
         EXPECT_EQ (utilities().formatPresetNumber (c.number, c.letter, c.offset, c.numbering), c.expected) << c.number;
     }
-
-    gQOR_FX_DISPLAY_OFFSET = savedOffset;
-    gQOR_FX_MODEL_NUM = savedModel;
-    gQOR_FX_USE_ACTUAL_PRESET_NUMBERS_IN_BANK_FILES = savedActual;
-}
-
-// Walks through the outcomes of translateAsset: silent acceptance, refusal with a message, and
-// acceptance after the user agrees to switch the model. Each block has its own dialog scope, so
-// the dialogs counted belong to that call alone.
+}
+
+// Walks through the outcomes of translateAsset when no model switch is offered: silent acceptance
+// and refusal with a message. Each block has its own dialog scope, so the dialogs counted belong to
+// that call alone.
 TEST (ModelCheck, AcceptsSuitableAssetsAndWarnsAboutTheOthers)
 {
-    const auto savedWarn = gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION;
-    gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION = 1;
-    const auto model0 = utilities().createSysexFromPresetData (std::vector<int> (1024, 0), 1);
-    auto model0Image = model0;
-    // Sets the model byte to 0 so that the image belongs to model 0 whatever model the builder
-    // wrote.
-    model0Image[4] = 0;
+    const juce::ScopedValueSetter<int> warn { gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION, 1 };
+    const auto model0Image = presetImageOfModel (0);
 
     {
         ScriptedDialogsScope scope;
@@ -359,45 +404,52 @@
         EXPECT_EQ (scope.dialogs.getShown()[0].message,
                    "The file appears to be invalid!  Please check the source type.");
     }
-
-    int switchedTo = -1;
-    // The second callback records the requested model; -1 stands for "not called".
-    utilities().setModelSwitch ({ [] { return false; }, [&switchedTo] (int model) { switchedTo = model; } });
-    {
-        ScriptedDialogsScope scope;
-        scope.dialogs.answer (1);
-        // With the last argument true the dialog offers to change the configuration. Answer 1
-        // passes model 0 to the callback and the image is accepted.
-        EXPECT_TRUE (utilities().translateAsset (model0Image, 2060, 3, true));
-        EXPECT_EQ (switchedTo, 0);
-        ASSERT_EQ (scope.dialogs.getShown().size(), 1u);
-        EXPECT_EQ (scope.dialogs.getShown()[0].title, "Wrong file type for current model config!");
-        EXPECT_TRUE (scope.dialogs.getShown()[0].message.contains ("Qor-Fx Orla"));
-    }
-    {
-        // A model byte that names no known unit is never offered as the new configuration.
-        ScriptedDialogsScope scope;
-        scope.dialogs.answer (1);
-        auto strange = model0Image;
-        strange[4] = 0x55;
-        // The earlier block left 0 here, so it is reset; otherwise the last check could not tell
-        // whether the callback ran.
-        switchedTo = -1;
-        EXPECT_FALSE (utilities().translateAsset (strange, 6487, 3, true));
-        EXPECT_EQ (switchedTo, -1);
-    }
-    // The installed callback refers to the local switchedTo, so it must be removed before this
-    // function returns.
-    utilities().setModelSwitch ({});
-    gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION = savedWarn;
+}
+
+// With the last argument true the dialog offers to change the configuration.
+TEST (ModelCheck, SwitchesTheModelWhenTheUserAgrees)
+{
+    const juce::ScopedValueSetter<int> warn { gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION, 1 };
+    ModelSwitchRecorder modelSwitch;
+    ScriptedDialogsScope scope;
+    scope.dialogs.answer (1);
+
+    // Answer 1 passes model 0 to the callback and the image is accepted.
+    EXPECT_TRUE (utilities().translateAsset (presetImageOfModel (0), 2060, 3, true));
+    EXPECT_EQ (modelSwitch.switchedTo, 0);
+    ASSERT_EQ (scope.dialogs.getShown().size(), 1u);
+    EXPECT_EQ (scope.dialogs.getShown()[0].title, "Wrong file type for current model config!");
+    EXPECT_TRUE (scope.dialogs.getShown()[0].message.contains ("Qor-Fx Orla"));
+}
+
+// A model byte that names no known unit is never offered as the new configuration.
+TEST (ModelCheck, DoesNotSwitchToAnUnknownModel)
+{
+    const juce::ScopedValueSetter<int> warn { gQOR_FX_EDIT_WARN_ON_ASSET_TRANSLATION, 1 };
+    ModelSwitchRecorder modelSwitch;
+    ScriptedDialogsScope scope;
+    scope.dialogs.answer (1);
+
+    EXPECT_FALSE (utilities().translateAsset (presetImageOfModel (0x55), 6487, 3, true));
+    EXPECT_EQ (modelSwitch.switchedTo, -1);
+}
+
+// The callback of a recorder refers to the recorder itself, so the instance must have let go of it
+// by the time the recorder is gone.
+TEST (ModelCheck, KeepsNoSwitchAfterTheRecorderIsGone)
+{
+    {
+        ModelSwitchRecorder modelSwitch;
+        EXPECT_TRUE (utilities().hasModelSwitch());
+    }
+    EXPECT_FALSE (utilities().hasModelSwitch());
 }
 
 // A single changed byte shows which region counts: a difference at byte 40 is ignored and one at
 // byte 100 is reported.
 TEST (PresetSettings, CompareOnlyTheSettingsBytes)
 {
-    const auto savedModel = gQOR_FX_MODEL_NUM;
-    gQOR_FX_MODEL_NUM = 3;
+    const juce::ScopedValueSetter<int> model { gQOR_FX_MODEL_NUM, 3 };
     const std::vector<uint8_t> a (6487, 0);
     auto at40 = a;
     at40[40] = 1;
@@ -408,5 +460,4 @@
     // A full image against an empty one counts as changed, while two empty ones count as equal.
     EXPECT_TRUE (AssetUtilities::havePresetSettingsChanged (a, {}));
     EXPECT_FALSE (AssetUtilities::havePresetSettingsChanged ({}, {}));
-    gQOR_FX_MODEL_NUM = savedModel;
-}
+}
